When the palette option is on, an indexed PNG always spends a whole byte on each pixel, even if the picture has only two colours. PNG also allows 1, 2 and 4 bits per index, so pictures with few colours, such as black-and-white masks, come out larger than they need to. With the option on, pictures of at most 16 colours should be able to use these narrower indexes where that gives a smaller file. No export may become larger than it is today, the pixels must decode unchanged, and exports without the option must stay the same.

`encode` sets `ihdr.bit_depth = 8` for each type it writes, including `SPNG_COLOR_TYPE_INDEXED`. The row buffer follows the same assumption: it holds `picture.width * channels` bytes, and the indexed case stores one palette position in `out[0]` for each pixel. The number of colours in the palette therefore has no influence on the size of a row. A two-colour picture and a 256-colour picture of the same width both hand libspng rows of the same length.

That wastes most of the benefit the palette option is meant to give. Deflate recovers part of the waste, but it works on bytes, so irregular two-colour content still costs noticeably more than the single bit per pixel it carries. The effect is worst for grey pictures. An opaque black-and-white picture is written directly as greyscale at one byte per pixel, and the 8-bit indexed version has rows of exactly the same length plus a palette, so it can hardly ever win the size comparison in `export_png`.

PNG allows indexed images at depths 1, 2, 4 and 8, and the palette entries stay 8-bit colours at each of them. The narrow depths therefore lose nothing, provided each index fits. The depth follows from the palette size: up to 2 colours need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and anything above that needs 8. `index_depth` starts at 1 and doubles until `1 << depth` reaches the number of colours. It stops at 8 at the latest, because the palette never holds more than 256 entries.

I could apply the same idea to greyscale pictures whose values happen to fit 1, 2 or 4 bits. I leave that out, because the direct version is what `export_png` writes when the palette was not requested, and that output should not change. A grey picture with few colours still benefits when the option is on, because its colours go into a palette like any others.

Simply replacing depth 8 with the narrowest depth would be the shortest change, but it would not be safe for file size. Packing reduces the bytes that go into deflate, but it can also break up repetitions, since a pattern that repeats every few pixels may no longer line up with byte boundaries. So I keep the 8-bit indexed version as a candidate and add the packed one beside it, in the same way that the present code already compares the direct and indexed versions by their real encoded size.

The order of the candidates matters for ties. The direct version comes first, then the 8-bit indexed one, then the packed one, and each later candidate replaces `png` only when it is strictly shorter. The first two steps are exactly today's comparison. The packed version can therefore only take over when it beats what would be written today, and in all other cases the chosen version is the one that is chosen now.

The price is a third encoding when the option is on and the picture has at most 16 colours. With 17 or more colours `index_depth` returns 8, and only the two existing encodings run. I accept that cost because the caller asked for the smaller file and few-colour pictures are where it pays off. Trying each depth from the narrowest up to 8 would mean up to five encodings for a two-colour picture, which seems too much for a small possible gain. At most two finished PNGs exist at once, as now, because the losing one is dropped before the next candidate starts.

The row conversion needs restructuring. The present loop computes `out` as `&row[channels * x]` before the `switch`, and with packed indexes that position would lie past the end of a shorter row. I therefore split the conversion into `index_row`, which places indexes by bit position, and `direct_row`, which keeps the greyscale, greyscale-alpha and copying cases as they are. `encode` then picks one of them for each row, and the depth becomes a parameter that goes into the header as well.

PNG puts the leftmost pixel into the highest bits of a byte, so pixel `x` is shifted left by `8 - depth * (x % per_byte + 1)`, where `per_byte` is `8 / depth`. At depth 8 that shift is 0 and each pixel gets its own byte, so one function covers both indexed versions. Since `index_row` combines indexes into a byte with `|=`, it must clear the row first. Otherwise bits from the previous row would leak in, as `encode` reuses the buffer. Clearing also leaves the unused bits at the end of a row at 0, which keeps the output deterministic.

Take a row of 10 pixels that alternates white and black for the first eight and ends with two white ones. Sorted, black (`0x000000FF`) has index 0 and white (`0xFFFFFFFF`) has index 1. The present code produces ten bytes: 1, 0, 1, 0, 1, 0, 1, 0, 1, 1. At depth 1 the row length is 10 bits rounded up to 2 bytes, and the bytes are `0xAA` and `0xC0`. The last six bits of the second byte are padding.

For a palette of 5 colours, `index_depth` passes 1 and 2 and returns 4. A row of three pixels with indexes 4, 0 and 2 takes three bytes today; at depth 4 it becomes `0x40`, `0x20`. A picture with a single colour gets depth 1 and only zero bits. The row length is computed from `width * channels_of(type)` samples and `per_byte`, so the direct types, which always pass 8, keep their present row size.

The palette and transparency chunks need no change, since they describe entries and not pixels, and the palette always fits the chosen depth. `spng_encode_image` is already called with `SPNG_FMT_PNG`, which means the rows arrive in the PNG's own sample layout, so packed rows are what the library expects once the header says depth 1, 2 or 4. For callers, the signature of `export_png` and its options stay as they are. The fuzzer exports with the default options, where `palette` is false, so it never reaches the new depths. What someone can notice is an indexed file whose header carries a depth below 8, and any check that insists on 8 there would have to be looked at.

A test should decode exports with the palette on and compare pixels for 1, 2, 3, 4, 5, 16 and 17 colours, because these sit at or next to the limits between depths. The widths should include ones that do not fill the last byte, such as 1, 7 and 9, and the rows should differ from each other so that a buffer that is not cleared shows up. A large irregular two-colour picture should come out with bit depth 1 and be shorter than the export without the palette. Some colours should be partly transparent, so that the alpha values are checked together with packed indexes.

@@ -1,5 +1,6 @@
 // PNG export with libspng, one row at a time: a row of pixels becomes a row
-// of the PNG's type, so the export holds only one such row besides the PNG.
+// of the PNG's type and bit depth, so the export holds only one such row
+// besides the PNG.
 #include "png_export.h"
 
 #include <spng.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -43,11 +45,51 @@
   }
 }
 
+// The fewest bits, of the 1, 2, 4 and 8 that PNG allows, that can number `colours` palette
+// entries; `colours` is at most 256.
+unsigned index_depth(std::size_t colours) {
+  unsigned depth = 1;
+  while ((std::size_t{1} << depth) < colours) depth *= 2;
+  return depth;
+}
+
+// Writes a row of RGBA pixels as palette indexes of `depth` bits. PNG puts the leftmost pixel in
+// the highest bits of a byte; bits left over at the end of the row are 0.
+void index_row(std::span<const std::uint8_t> rgba, const std::vector<std::uint32_t>& palette, unsigned depth,
+               std::span<std::uint8_t> row) {
+  const std::size_t per_byte = 8 / depth;
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
+  for (std::size_t x = 0; x < rgba.size() / 4; ++x) {
+    const std::uint8_t* p = &rgba[4 * x];
+    const std::uint32_t c = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    // The search always hits, as the palette was collected from these same pixels, and the index
+    // fits because `depth` is never below index_depth() of the palette.
+    const auto index =
+        static_cast<std::uint32_t>(std::lower_bound(palette.begin(), palette.end(), c) - palette.begin());
+    row[x / per_byte] |= static_cast<std::uint8_t>(index << (8 - depth * (x % per_byte + 1)));
+  }
+}
+
+// Writes a row of RGBA pixels as 8-bit samples of `type`, which is not the indexed one.
+void direct_row(std::span<const std::uint8_t> rgba, spng_color_type type, std::span<std::uint8_t> row) {
+  const std::size_t channels = channels_of(type);
+  for (std::size_t x = 0; x < rgba.size() / 4; ++x) {
+    const std::uint8_t* p = &rgba[4 * x];
+    std::uint8_t* out = &row[channels * x];
+    switch (type) {
+      // Red stands for grey, because this type is chosen only when the three colours are equal.
+      case SPNG_COLOR_TYPE_GRAYSCALE: out[0] = p[0]; break;
+      case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: out[0] = p[0], out[1] = p[3]; break;
+      default: std::copy(p, p + channels, out);
+    }
+  }
+}
+
 // The header must be set before the palette and transparency, and all of them before encoding
 // starts. `palette` is read only for the indexed type and must then be sorted and hold every
-// colour of the picture.
-std::vector<std::uint8_t> encode(const Picture& picture, spng_color_type type, const std::vector<std::uint32_t>& palette,
-                                 int level) {
+// colour of the picture. `depth` is the bits per index for that type, and 8 for the others.
+std::vector<std::uint8_t> encode(const Picture& picture, spng_color_type type, unsigned depth,
+                                 const std::vector<std::uint32_t>& palette, int level) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   if (!ctx) throw std::bad_alloc();
   std::vector<std::uint8_t> png;
@@ -56,7 +98,7 @@
   spng_ihdr ihdr{};
   ihdr.width = picture.width;
   ihdr.height = picture.height;
-  ihdr.bit_depth = 8;
+  ihdr.bit_depth = static_cast<std::uint8_t>(depth);
   ihdr.color_type = static_cast<std::uint8_t>(type);
   check(spng_set_ihdr(ctx.get(), &ihdr));
   if (type == SPNG_COLOR_TYPE_INDEXED) {
@@ -80,27 +122,15 @@
   // end of the file after the last of them.
   check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
 
-  const std::size_t channels = channels_of(type);
-  std::vector<std::uint8_t> rgba(std::size_t{picture.width} * 4), row(std::size_t{picture.width} * channels);
+  // Samples narrower than a byte are packed, and each row is rounded up to whole bytes.
+  const std::size_t samples = std::size_t{picture.width} * channels_of(type), per_byte = 8 / depth;
+  std::vector<std::uint8_t> rgba(std::size_t{picture.width} * 4), row((samples + per_byte - 1) / per_byte);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     picture.rgba_row(y, rgba);
-    for (std::size_t x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = &rgba[4 * x];
-      std::uint8_t* out = &row[channels * x];
-      switch (type) {
-        case SPNG_COLOR_TYPE_INDEXED: {
-          const std::uint32_t c =
-              std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-          // The search always hits, as the palette was collected from these same pixels, and the
-          // index is at most 255.
-          out[0] = static_cast<std::uint8_t>(std::lower_bound(palette.begin(), palette.end(), c) - palette.begin());
-          break;
-        }
-        // Red stands for grey, because this type is chosen only when the three colours are equal.
-        case SPNG_COLOR_TYPE_GRAYSCALE: out[0] = p[0]; break;
-        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: out[0] = p[0], out[1] = p[3]; break;
-        default: std::copy(p, p + channels, out);
-      }
+    if (type == SPNG_COLOR_TYPE_INDEXED) {
+      index_row(rgba, palette, depth, row);
+    } else {
+      direct_row(rgba, type, row);
     }
     check(spng_encode_row(ctx.get(), row.data(), row.size()));
   }
@@ -125,13 +155,20 @@
   const spng_color_type type = traits.grey ? (traits.opaque ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
                                : traits.opaque ? SPNG_COLOR_TYPE_TRUECOLOR
                                                : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  std::vector<std::uint8_t> png = encode(picture, type, {}, options.level);
-  // The palette is empty when it was not requested or there were over 256 colours. Otherwise both
-  // versions are encoded and the shorter is kept, because the palette's own bytes can outweigh its
-  // savings in a small picture. A tie keeps the direct version.
+  std::vector<std::uint8_t> png = encode(picture, type, 8, {}, options.level);
+  // The palette is empty when it was not requested or there were over 256 colours. Otherwise the
+  // indexed versions are encoded too and the shortest is kept, because the palette's own bytes can
+  // outweigh its savings in a small picture. Packed indexes do not replace the 8-bit ones outright,
+  // since they can compress worse. A tie keeps the earlier version, and the direct one is first.
   if (!traits.palette.empty()) {
-    std::vector<std::uint8_t> indexed = encode(picture, SPNG_COLOR_TYPE_INDEXED, traits.palette, options.level);
-    if (indexed.size() < png.size()) png = std::move(indexed);
+    const auto try_depth = [&](unsigned depth) {
+      std::vector<std::uint8_t> indexed =
+          encode(picture, SPNG_COLOR_TYPE_INDEXED, depth, traits.palette, options.level);
+      if (indexed.size() < png.size()) png = std::move(indexed);
+    };
+    try_depth(8);
+    const unsigned fewest = index_depth(traits.palette.size());
+    if (fewest < 8) try_depth(fewest);
   }
   return png;
 }
